Working out which output folder a result path belongs to spells out link resolution twice, each time with its own fallback for a folder that cannot be resolved. State that rule once, so the two cases cannot drift apart. Results must stay the same.

FindRoot calls std::filesystem::canonical in two places. In the loop it resolves each configured folder, and at the end it resolves the path itself when no folder matched. Both places want the same thing, the resolved path or else the path as written, but they express it differently. The loop tests ec twice, once to blank the second spelling and once to choose between folder and real. The tail assigns first and then corrects resolved if ec is set or the text is empty. A reader has to compare the two to see that they agree.

I put the rule into one small helper in the anonymous namespace and call it from both places. Returning a struct from FindRoot instead of filling two output parameters would also tidy the code, but it would leave both fallbacks as they are. The helper keeps the tail's stricter condition, which also covers an empty result without an error.

The delicate part is the loop. When a folder cannot be resolved, the second spelling is now the folder again instead of an empty string. Take a missing folder "/gone" and the path "/gone/a". Today the spellings are "/gone" and "", the empty one is skipped, and both root and resolved become "/gone". With the helper the spellings are "/gone" twice. The first one matches, and the second is dropped because its size is not below that of root, so both values are "/gone" again. For "/out" resolving to "/mnt/r" and the path "/out/a", root is "/out" and resolved is "/mnt/r" before and after.

The test for an empty spelling then has nothing left to catch, provided that ConfiguredResultFolders returns no empty entry. That is probably so, since the walks start from absolute folders, but it has to be checked. Tests should pin down a linked output folder reached by either spelling, a configured folder that does not exist, and a path outside the configured folders, both existing and missing. ResultPathForPeers is the natural place to observe them, because its result goes into the converter's command line.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// `path` with its links followed; `path` as written when it cannot be resolved.
+std::string ResolvedOrAsWritten(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  return ec || real.empty() ? path : real;
+}
+
 // The output folder holding `outPath` as written (`root`) and its resolved
 // form (`resolved`); both `outPath` itself when none does.
 void FindRoot(const std::string& outPath, std::string& root, std::string& resolved) {
@@ -43,23 +50,20 @@
   root.clear();
   resolved.clear();
   for (const std::string& folder : ConfiguredResultFolders()) {
-    std::error_code ec;
-    const std::string real = std::filesystem::canonical(folder, ec).string();
-    for (const std::string& spelling : {folder, ec ? std::string() : real}) {
+    const std::string real = ResolvedOrAsWritten(folder);
+    for (const std::string& spelling : {folder, real}) {
       // Unlike PathTextBelow alone, this also accepts the output folder itself.
-      if (spelling.empty() || (spelling != plain && !PathTextBelow(spelling, plain))) continue;
+      if (spelling != plain && !PathTextBelow(spelling, plain)) continue;
       if (!root.empty() && spelling.size() >= root.size()) continue;
       root = spelling;
       // Set to the resolved form whichever spelling matched, so ResultPathForPeers need not know
       // which one it was.
-      resolved = ec ? folder : real;
+      resolved = real;
     }
   }
   if (root.empty()) {
     root = plain;
-    std::error_code ec;
-    resolved = std::filesystem::canonical(plain, ec).string();
-    if (ec || resolved.empty()) resolved = plain;
+    resolved = ResolvedOrAsWritten(plain);
   }
 }
 
